Values of toolkit options can get lost before they reach the application object. When the value after an option such as `-qwindowtitle` or `-name` happens to spell one of the program's own options, `toolkitArguments()` drops it, and sometimes the argument after it too. When the value looks like `--platform=offscreen`, it is split in two. The line has already been accepted, so the user gets the wrong window title or style and no message. A separate value should reach the toolkit exactly as typed, whatever it looks like. Error messages and the handling of all other accepted arguments should stay as they are.

`toolkitArguments()` and `misplacedValue()` both walk the raw arguments, and each one works out the dashes, the position of the `=` and the option's name for itself. They disagree on one point that matters. `misplacedValue()` steps over the argument after an option that takes a value, so that the value is not examined as an option. `toolkitArguments()` does that only for the program's own options. For a toolkit option with a separate value it copies the option and then looks at the value as if it were a new argument.

That second look does the damage. The lookup in `ownOption()` happens before anything checks that the argument starts with a dash. A bare word has `dashes` equal to 0, its name is the whole word, and if that word is also the name of an own option, it is taken for that option and left out. If the own option takes a value, the walk skips one more argument.

Take the arguments `prog -qwindowtitle format -style fusion` in a program whose `format` option takes a value. At present `-qwindowtitle` is copied, `format` is mistaken for the program's option, the extra `++i` skips `-style`, and `fusion` is copied. The result is `prog -qwindowtitle fusion`: the title is wrong and the style is gone. With the new walk, `format` belongs to `-qwindowtitle` and `fusion` belongs to `-style`, so all five arguments come out as they went in.

The second example is `prog -qwindowtitle --platform=offscreen`. As an odd title this is legitimate, because the parser takes the argument after a value option as its value, which is also the assumption in the comment inside `misplacedValue()`. Today the title matches the rewriting branch and becomes `-platform` and `offscreen`, so the result has four entries instead of three. The new code returns the three entries unchanged, with `--platform=offscreen` still in one piece.

The smallest remedy would be a `dashes > 0` condition on the own-option lookup. That would save the bare word `format`, but not a value such as `--format` or `--platform=offscreen`, since those do start with a dash. What decides whether an argument is an option is the argument before it, so the walk has to attach values to toolkit options as well.

I could add another `++i` to `toolkitArguments()` and stop there. But the rule for which argument belongs to which option would then still be written twice, and this fault exists precisely because the two copies differ. I prefer one function, `readLine()`, that splits the line into items, so that both methods only decide what to do with an item. Each `LineItem` says whether it is the program's option, the toolkit's or something else, whether it takes a value, and whether that value is attached after a `=` or follows as the next argument.

Reading the results from `QCommandLineParser` instead does not fit well. The parser is local to `parse()`, and `toolkitArguments()` must return the toolkit options in the order the user typed and, except where a value is attached with `=`, in the spelling the user typed. Walking the raw arguments keeps both without further bookkeeping, and the signature already supplies `argc` and `argv`.

`readLine()` is a free function in the anonymous namespace, because a new member would need a declaration in the class. `ownOption()` is a private member, so each method passes a small lambda that calls it. The program's options are still asked for before the toolkit's. That order has to stay, because `parse()` registers the program's options first and relies on Qt refusing a name that is already taken.

The two name arrays become one table in which each entry records whether the option takes a value. `readLine()` needs both facts from one lookup, and `toolkitOption()` supplies them. `parse()` can then register the toolkit options in a single loop, in the same order as before, passing an empty value name for a switch. The comment above `toQt()` already states that Qt treats an empty `valueName` as a switch, so the registered options mean the same as today.

A `--` needs some care. `misplacedValue()` stops there, while `toolkitArguments()` has no special case and copies it. In `readLine()`, a `--` that is not itself a value ends the options, and it and whatever follows it become items of kind `other`. `misplacedValue()` ignores those, which amounts to stopping, and `toolkitArguments()` copies them as typed. When `--` comes directly after `-style`, it is that option's value, as it already is in the walk of `misplacedValue()`.

The refusals keep their wording and their order. An attached value on a switch gives `Unexpected value after %1.` with the part before the `=`, which is now `spelling`. An option that takes a value but has neither `attached` nor `following` gives `Missing value after %1.` with the argument itself. The items are in line order, so the first fault on the line is still the one that is named. For `prog -style`, `i + 1` equals `argc`, `following` stays empty, and the message names `-style` as it does now.

The remaining accepted forms come out unchanged. `--platform=offscreen` as an option still becomes `-platform` and `offscreen`, and `--platform=` still gives `-platform` and an empty string, because `attached` is an optional that can hold an empty view. `--platform offscreen` keeps its two dashes. The program's own options still disappear together with their values, whether attached or separate. The views in each item point into `argv`, which outlives both calls, and the strings returned are copies.

For a line that `parse()` refuses, the result of `toolkitArguments()` can differ: a stray word that equals an own option's name is now copied rather than dropped. The method is documented as meant for use after a good parse, and a line with a stray word never passes one, so no correct caller depends on that. The program's start-up code parses first and asks for the toolkit's arguments afterwards.

Tests should pin the two example lines above, a value that equals the name of an own switch, and a value such as `--format` that carries dashes. Each should be checked with another toolkit option after it, so that a skipped argument shows up as well as a dropped one. On the other side, a few checks should hold the forms that must not change: an attached toolkit value, an own option with a separate value between two toolkit options, a trailing `--`, and the messages for a missing and an unexpected value.

@@ -2,8 +2,9 @@
  * Checks a command line against the program's options and the toolkit's together, and keeps the
  * results of the program's own. What Qt's parser finds is copied into lists that isSet() and
  * value() read later, so nothing of the parser outlives parse(). A refusal is worded from the raw
- * arguments, with the parser's own text as the last resort. A second walk over the raw arguments
- * picks out what the application object should get; it relies on a line that parse() has accepted.
+ * arguments, with the parser's own text as the last resort. What the application object should
+ * get is picked out of the raw arguments too, which relies on a line that parse() has accepted.
+ * Both go by readLine(), so they agree on which argument is an option and which is a value.
  */
 #include "platform/CommandLine.h"
 
@@ -16,13 +17,22 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
-// The toolkit's own options that take a value, and those that do not.
-const char* const toolkitValueOptions[] = { "platform", "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "qwindowicon", "qwindowtitle", "display", "geometry", "style", "stylesheet", "name", "session" };
-const char* const toolkitSwitches[] = { "reverse", "widgetcount", "nograb", "dograb", "sync" };
+struct ToolkitOption {
+    const char* name;
+    bool takesValue;
+};
+
+// The toolkit's own options: first those that take a value, then the switches.
+const ToolkitOption toolkitOptions[] = {
+    { "platform", true }, { "platformpluginpath", true }, { "platformtheme", true }, { "plugin", true },
+    { "qwindowgeometry", true }, { "qwindowicon", true }, { "qwindowtitle", true }, { "display", true },
+    { "geometry", true }, { "style", true }, { "stylesheet", true }, { "name", true }, { "session", true },
+    { "reverse", false }, { "widgetcount", false }, { "nograb", false }, { "dograb", false }, { "sync", false },
+};
 
 // Arguments are bytes, not text: Latin-1 carries every byte there and back unchanged.
 QString fromBytes(const char* bytes)
@@ -34,15 +44,12 @@
     return text.toLatin1().toStdString();
 }
 
-bool takesToolkitValue(std::string_view name)
-{
-    return std::any_of(std::begin(toolkitValueOptions), std::end(toolkitValueOptions),
-        [&](const char* option) { return name == option; });
-}
-
-bool isToolkitSwitch(std::string_view name)
-{
-    return std::any_of(std::begin(toolkitSwitches), std::end(toolkitSwitches), [&](const char* option) { return name == option; });
+// Null means the name is not the toolkit's.
+const ToolkitOption* toolkitOption(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(toolkitOptions), std::end(toolkitOptions),
+        [&](const ToolkitOption& option) { return name == option.name; });
+    return found != std::end(toolkitOptions) ? found : nullptr;
 }
 
 // Names are decoded as UTF-8 but arguments as Latin-1, so the two agree only on ASCII names. An
@@ -55,6 +62,57 @@
     return QCommandLineOption(names, QString::fromStdString(option.description),
         QString::fromStdString(option.valueName));
 }
+
+// An option of the line together with its value, or an argument that is no known option. The views
+// lead into argv.
+struct LineItem {
+    enum class Kind { own, toolkit, other };
+
+    Kind kind = Kind::other;
+    bool takesValue = false;
+    std::string_view argument;                 // as typed: "--platform=offscreen"
+    std::string_view spelling;                 // without an attached value: "--platform"
+    std::string_view name;                     // without the dashes as well: "platform"
+    std::optional<std::string_view> attached;  // the value after a '=': "offscreen"
+    std::optional<std::string_view> following; // the value when it is the next argument
+};
+
+// Splits the line as the parser does: the argument after an option that takes a value is that
+// value, whatever it looks like. `ownOption` gives the program's option of a name, or null; it is
+// asked before the toolkit's table.
+template <typename OwnOption>
+std::vector<LineItem> readLine(int argc, const char* const* argv, OwnOption ownOption)
+{
+    std::vector<LineItem> items;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        LineItem item;
+        item.argument = argv[i];
+        const std::size_t dashes = item.argument.starts_with("--") ? 2 : item.argument.starts_with("-") ? 1 : 0;
+        // Without a '=' find() gives npos, which min() cuts to the length, so equals == size()
+        // means no value is attached.
+        const std::size_t equals = std::min(item.argument.find('='), item.argument.size());
+        item.spelling = item.argument.substr(0, equals);
+        item.name = item.argument.substr(dashes, equals - dashes);
+        if (item.argument == "--")
+            optionsEnded = true;
+        if (dashes > 0 && !optionsEnded) {
+            if (const CommandLine::Option* own = ownOption(item.name)) {
+                item.kind = LineItem::Kind::own;
+                item.takesValue = !own->valueName.empty();
+            } else if (const ToolkitOption* toolkit = toolkitOption(item.name)) {
+                item.kind = LineItem::Kind::toolkit;
+                item.takesValue = toolkit->takesValue;
+            }
+            if (equals < item.argument.size())
+                item.attached = item.argument.substr(equals + 1);
+            else if (item.takesValue && i + 1 < argc)
+                item.following = argv[++i];
+        }
+        items.push_back(item);
+    }
+    return items;
+}
 } // namespace
 
 CommandLine::CommandLine(std::vector<Option> options)
@@ -68,17 +126,11 @@
     // "-platform offscreen", as the toolkit spells its options, reads like "--platform".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // The program's options go in first: Qt refuses an option whose name is already taken, so on a
-    // clash the program's own wins, as it does where ownOption() is asked before the toolkit
-    // lists.
+    // clash the program's own wins, as it does in readLine().
     for (const Option& option : m_options)
         parser.addOption(toQt(option));
-    for (const char* name : toolkitValueOptions) {
-        QCommandLineOption option(name, {}, "value");
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : toolkitSwitches) {
-        QCommandLineOption option(name);
+    for (const ToolkitOption& toolkit : toolkitOptions) {
+        QCommandLineOption option(toolkit.name, {}, toolkit.takesValue ? "value" : "");
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -125,27 +177,14 @@
 {
     // The parser's own words for these are English whatever the user reads; they are said
     // again here, as it says them, through the catalogs.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--")
-            break;
-        const std::size_t dashes = argument.starts_with("--") ? 2 : argument.starts_with("-") ? 1 : 0;
-        // Without a '=' find() gives npos, which min() cuts to the length, so equals == size()
-        // means no value is attached. "--platform=offscreen" gives dashes 2, equals 10 and the
-        // name "platform".
-        const std::size_t equals = std::min(argument.find('='), argument.size());
-        const std::string_view name = argument.substr(dashes, equals - dashes);
-        const Option* own = ownOption(name);
-        const bool takesValue = own ? !own->valueName.empty() : takesToolkitValue(name);
-        if (dashes == 0 || !(own || takesValue || isToolkitSwitch(name)))
+    for (const LineItem& item : readLine(argc, argv, [this](std::string_view name) { return ownOption(name); })) {
+        if (item.kind == LineItem::Kind::other)
             continue;
-        const bool valueGiven = equals < argument.size();
-        if (valueGiven && !takesValue)
-            return filled(translated("CommandLine", "Unexpected value after %1."), { quotedForMessage(argument.substr(0, equals)) });
-        // The ++i also steps over the value, so a value that looks like an option is not examined
-        // as one. "-style" as the last argument brings i to argc: its value is missing.
-        if (!valueGiven && takesValue && ++i == argc)
-            return filled(translated("CommandLine", "Missing value after %1."), { quotedForMessage(argument) });
+        if (item.attached && !item.takesValue)
+            return filled(translated("CommandLine", "Unexpected value after %1."), { quotedForMessage(item.spelling) });
+        // Only an option that ends the line, like a last "-style", is left without a value.
+        if (item.takesValue && !item.attached && !item.following)
+            return filled(translated("CommandLine", "Missing value after %1."), { quotedForMessage(item.argument) });
     }
     return {};
 }
@@ -164,23 +203,19 @@
 std::vector<std::string> CommandLine::toolkitArguments(int argc, const char* const* argv) const
 {
     std::vector<std::string> arguments { argc > 0 ? argv[0] : "" };
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        const std::size_t dashes = argument.starts_with("--") ? 2 : argument.starts_with("-") ? 1 : 0;
-        const std::size_t equals = std::min(argument.find('='), argument.size());
-        const std::string_view name = argument.substr(dashes, equals - dashes);
-        if (const Option* own = ownOption(name)) {
-            if (!own->valueName.empty() && equals == argument.size())
-                ++i; // its value follows
+    for (const LineItem& item : readLine(argc, argv, [this](std::string_view name) { return ownOption(name); })) {
+        if (item.kind == LineItem::Kind::own)
+            continue; // and its value with it
+        if (item.kind == LineItem::Kind::toolkit && item.takesValue && item.attached) {
+            // The toolkit reads only "-platform offscreen": "--platform=offscreen" becomes that.
+            arguments.emplace_back("-" + std::string(item.name));
+            arguments.emplace_back(*item.attached);
             continue;
         }
-        if (dashes > 0 && equals < argument.size() && takesToolkitValue(name)) {
-            // The toolkit reads only "-platform offscreen": "--platform=offscreen" becomes that.
-            arguments.emplace_back("-" + std::string(name));
-            arguments.emplace_back(argument.substr(equals + 1));
-        } else {
-            arguments.emplace_back(argument);
-        }
+        arguments.emplace_back(item.argument);
+        // A separate value goes along as typed, even if it reads like an option of the program.
+        if (item.following)
+            arguments.emplace_back(*item.following);
     }
     return arguments;
 }
